A Zip64 end record may carry an extensible data sector after its fixed fields. When other bytes, such as a self-extracting stub, stand before a single-disk archive of this kind, reading its directory fails with "der Zip64-Endsatz fehlt oder liegt außerhalb des Archivs", although the record is intact. The same archive with a record of the plain fixed length is already located. Please let the reader also locate the longer, moved record, as long as it begins within the searched end of the file. Such an archive should not count as written as is. Split archives keep the present rule.

The locator gives the offset of the Zip64 end record. If bytes were put before the archive, that offset points too far forward, and the signature check there normally fails. For that case `Locate` has one fallback: on a single disk it looks exactly `kZip64EndRecordSize` bytes before the locator. This assumes that the record consists of its fixed part only. The format allows an extensible data sector behind the fixed fields, and with such a sector the record begins earlier than the one place the fallback tries.

Take an archive whose Zip64 end record begins at 5100 and is 80 bytes long: 56 fixed bytes and a sector of 24. The locator is then at 5180. Put 1000 bytes in front, and the record moves to 6100 and the locator to 6180, while the locator still says 5100. The present code finds no signature at 5100, assuming ordinary entry data there, and then tries 6180 - 56 = 6124. That lies in the middle of the record, so it throws the error about a missing Zip64 end record.

The record itself tells how long it is. Its 64-bit size field, four bytes in, counts everything after the signature and the field itself, so 12 bytes fewer than the whole record. In the example it holds 68. I can therefore walk backwards from the locator and accept a position only if the signature stands there and the size field makes the record end exactly at the locator. At 6100 that is 6180 - 6100 - 12 = 68, which matches, so the record is taken from there.

Matching the signature alone would be simpler, but those four bytes may also occur in a name, in the sector or in a comment, and a wrong match would supply wrong directory values. Requiring the size to fit makes an accidental match very unlikely. The other obvious way is to guess the length of the prefix from the central directory, but its true place depends on the values in the very record that is missing, so that would be circular.

The search works on `FTail`, which already holds the end of the file, so the scan itself needs no further reads. The locator's index in it is `found.position - kZip64LocatorSize`. The limit is that the record must begin within the tail. `Read` prepares a short tail and a long one. With a sector of 5000 bytes the record begins before a short tail of 4096 bytes, so that attempt fails, and the longer tail gives the candidate a second chance. I want to say so in the comment above the two sizes, because this is a further reason for the second reading. A sector too long even for that tail still gives the present error.

The existing attempt at the fixed distance stays first, so a moved record without a sector is found at the same place as today: with the locator at 6180 it is read from 6124. Only when that fails does the scan begin, one byte further forward in the file than the fixed distance. Both attempts still require `single`, because a prefix makes no sense for the disks of a split archive. Whatever the scan finds also goes through `recordAt`, which fills the `record` buffer that `ApplyZip64EndRecord` uses afterwards. `FAsWritten` becomes false in either case, since the locator's offset is wrong.

The scan costs at most one pass over the tail for each try of a candidate that has a locator and fails both direct checks. A hostile file could hold many such candidates, but the tail is bounded by `kMaxEndSearch`, so the work stays bounded too.

A test should put bytes before a single-disk Zip64 archive with a small sector and expect its entries, the right prefix and `AsWritten()` false. A second case should use a sector longer than 4096 bytes, so that the longer tail is needed. A third should spoil the size field by one and expect the present error text. The prefix should then follow from the code that compares the stated directory position with the record's start, which the first test has to confirm.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tavik::zip {
@@ -14,6 +15,22 @@
 
 // Most end records have no comment: a small tail finds them without reading 64 KiB.
 constexpr std::size_t kShortTail = 4096;
+
+// The size field of a Zip64 end record counts neither the signature nor the field itself.
+constexpr std::size_t kZip64EndRecordLead = 12;
+
+// Where in the tail a Zip64 end record begins that is longer than its fixed part (an extensible
+// data sector follows it) and that by its own size field ends right before the locator, which
+// lies at the given place in the tail. The nearest to the locator; nothing when there is none.
+std::optional<std::size_t> FindLongZip64EndRecord(const TBytes& tail, std::size_t locator) {
+    if (locator < kZip64EndRecordSize) return std::nullopt;
+    for (std::size_t at = locator - kZip64EndRecordSize; at-- > 0;) {
+        const std::uint8_t* record = tail.data() + at;
+        if (Get32(record) == kZip64EndRecordSig && Get64(record + 4) == locator - at - kZip64EndRecordLead)
+            return at;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,6 +101,8 @@
     // The four bytes of an end record's signature may also stand in a comment or a name: a
     // candidate is taken only when its directory lies where it says and reads whole, and one
     // whose directory ends right before it wins over one with unexplained bytes in between.
+    // A moved Zip64 end record with a long data sector may begin before the short tail; its
+    // candidate then fails there and is tried again with the whole search range.
     const std::size_t shortTail = static_cast<std::size_t>(std::min<std::uint64_t>(lastSize, kShortTail));
     const std::size_t longTail = static_cast<std::size_t>(std::min<std::uint64_t>(lastSize, kMaxEndSearch));
     std::string firstError;
@@ -157,10 +176,17 @@
         };
         if (found.zip64Offset > DiskSize(found.zip64Disk) || !recordAt(at)) {
             // Bytes put before a single-disk archive move its Zip64 end record away from where
-            // the locator says; it then lies right before the locator.
-            if (!single || locator < kZip64EndRecordSize || !recordAt(locator - kZip64EndRecordSize))
-                throw TRecordError("der Zip64-Endsatz fehlt oder liegt außerhalb des Archivs");
-            at = locator - kZip64EndRecordSize;
+            // the locator says; it then ends right before the locator. Mostly it has the fixed
+            // size; with an extensible data sector it begins further forward.
+            std::optional<std::uint64_t> moved;
+            if (single && locator >= kZip64EndRecordSize && recordAt(locator - kZip64EndRecordSize)) {
+                moved = locator - kZip64EndRecordSize;
+            } else if (single) {
+                const auto longer = FindLongZip64EndRecord(FTail, found.position - kZip64LocatorSize);
+                if (longer && recordAt(tailStart + *longer)) moved = tailStart + *longer;
+            }
+            if (!moved) throw TRecordError("der Zip64-Endsatz fehlt oder liegt außerhalb des Archivs");
+            at = *moved;
             FAsWritten = false;
         }
         TFoundEnd zip64 = found;
